The tests for the Windows helpers leave several documented promises unchecked, so a mistake there would pass unnoticed. Missing today are access to UID words by index, little-endian reading of UID and Guid, little-endian writing of UID, Guid comparison byte by byte, subtraction in place for Point, and colour conversion to and from the GDI+ form. The system colour value just past the last enumerator, nested GDI+ guards, the COM guard and the release of a null component are also unchecked. Please cover these, and count the points that a rectangle holds. Existing checks must stay.

I start from the opening comment, which lists what the tests check: UID text, comparison and streaming, the conversions between UID, Guid and _GUID, Point, color4b, system colours and the font families. The header of these helpers promises more than that list. It declares two GdiplusConvertColor overloads, COMGuard and a cleanup handler for IUnknown, and none of them appears in the comment. The need is therefore for coverage, and the behaviour of the helpers does not have to change.

For UID, the comparison test ends by showing that a UID with one different word is unequal. It says nothing about operator[], which has a const and a non-const form. I want to read the words of UID(1, 2, 3, 4) through a const reference, expecting 1 to 4, and then write 9 to index 2. The result must equal UID(1, 2, 9, 4), which shows both that the right word changes and that its neighbours do not. I leave out an index above 3, because the header says that it asserts, and an assertion is a poor thing to provoke in an ordinary test.

Streaming needs more care, because UID and Guid share their big-endian bytes but not their little-endian ones. A UID is four whole words. A Guid is one word, two halves of two bytes and eight single bytes. The present little-endian check covers only the output of a Guid, which gives 04 03 02 01 06 05 08 07 and then 09 to 10 in order.

For the same identifier I add the output of the UID. Its second word is 0x05060708, so its bytes come out as 08 07 06 05, while the Guid gives 06 05 08 07 at that place. The third and fourth words are reversed too, so the UID ends in 10 0f 0e 0d. With both expectations in one test, the difference between the two formats is stated where a reader looks for it.

Reading deserves its own test, since writing and reading can be wrong independently. A round trip alone would also hide a mistake that both directions share. I feed the bytes 01 to 10 to both types under a little-endian input sentry. The UID must be 04030201, 08070605, 0c0b0a09, 100f0e0d. The Guid must equal the one made from 04030201, 06050807, 090a0b0c, 0d0e0f10. If the Guid reader treated Data2 and Data3 as one word, its second word would be 08070605 and the check would fail.

For Guid equality, the header says that all bytes count. A comparison with one very different value cannot show this, because an implementation that looks only at Data1 would still tell the two apart. I therefore invert one byte at a time, sixteen times, and expect inequality each time. I make the altered value through UID and its index operator instead of assigning to the fields of _GUID. That keeps the test on the interface of these classes, and the platform's record does not matter to it.

The same loop can also check CopyTo at no extra cost. Each altered UID goes into a Guid and is copied out again, and the copy must equal the altered UID. For byte 5, for example, the index is 1 and the shift is 8, so 0x89abcdef becomes 0x89ab32ef. That value lands in Data3, and a conversion that lost or swapped the halves would return something else. The header calls CopyTo the exact inverse of CopyFrom, so this expectation follows from its contract.

For Point, the present lines add (10, 20) to reach (11, 22), then check a difference and the negation. Subtraction in place is left out. Taking (10, 20) away again must give (1, 2), which fits at the end of the same test because the variable already holds the sum.

The rectangle rule is that the left and top edges belong to it and the right and bottom edges do not. Checks at single points can miss an error on an edge that nobody picked, so I add a count. The rectangle from (-2, 3) to (1, 5) is three pixels wide and two high, and I scan it with a border of one pixel on the left and top and the excluded edges on the right and bottom. The count must be 6. If the right edge were included by mistake it would be 8, and with the bottom edge included as well it would be 12. I also pin down that a rectangle with reversed edges holds no point: for Point(0, 4) and left 1, the first comparison already fails.

For colours, color4b(1, 2, 3, 4) must convert to 0x04010203, with alpha in the top byte, and that word must convert back to the same colour. Four different channels make any exchange visible, while a grey would hide a swap of red and blue. A short loop then takes words with one full channel, along with zero and all ones, through both overloads. I compare colours with EXPECT_TRUE and ==, as the neighbouring lines do, because color4b converts implicitly to an integer and to pointers, and letting the test library print it is probably ambiguous.

The system colour test checks -1 as a value that is no enumerator, which is only the lower side. The value just after e_infoText is the more likely slip for an implementation that indexes a table, since a bound written as <= instead of < would read one element too far. The header promises opaque black for any value outside the enumeration, so the same expectation applies. I derive the number from e_infoText so that it is not a bare literal.

The font test holds one GdiplusGuard. The header says that guards may be nested, so I make a second one, let it end, and list the families again while the outer guard still lives. The list must be equal to the first. If the inner guard shut the library down for everyone, the second call would probably fail on Windows. On Linux the guard does nothing, so there this part only checks that a repeated call gives the same names. It assumes that no font is installed between the two calls, which is reasonable for a test.

COMGuard gets one plain check that IsInitialized is true. Linux promises success, and on Windows the thread that runs the tests should be able to start the component model. That still depends on nothing else having started it in a conflicting mode. I also call CleanupHandlerIUnknown with null, because the smart pointer never passes null to its deleter and so would not exercise that promise. I do not write a fake IUnknown to count releases, since the shape of that type differs between the platforms.

I considered putting everything into one new test at the end, but a failure would then say little about its cause. Placing each case beside the tests of the same type keeps the names meaningful and the present checks untouched. Finally, the opening comment has to name the new subjects, otherwise it would understate what is checked. No new include is needed, because the string streams and vectors are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the Windows-side helpers: UID text, comparison and streaming, conversion between UID,
- * Guid and _GUID, rectangle hit tests and arithmetic of Point, the byte layout of color4b, system
- * colours, and the GDI+ list of font families.
+ * Checks the Windows-side helpers: UID text, indexing, comparison and streaming, conversion between
+ * UID, Guid and _GUID, rectangle hit tests and arithmetic of Point, the byte layout of color4b and
+ * its GDI+ form, system colours, the GDI+ list of font families, and the COM guard and cleanup.
  */
 #include <quillmarsh/basetools/windows/winutils.h>
 
@@ -30,6 +30,17 @@
     EXPECT_TRUE(UID(words) == UID(1, 2, 3, 4));
     for (UID const &other : {UID(9, 2, 3, 4), UID(1, 9, 3, 4), UID(1, 2, 9, 4), UID(1, 2, 3, 9)})
         EXPECT_TRUE(UID(words) != other) << other;
+}
+
+TEST(UID, IndexReadsAndWritesOneWord)
+{
+    UID uid(1, 2, 3, 4);
+    UID const &view = uid;
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(view[i], i + 1);
+    // A write changes the word at the index and leaves the others.
+    uid[2] = 9;
+    EXPECT_TRUE(uid == UID(1, 2, 9, 4)) << uid;
 }
 
 TEST(UID, StreamsItsWordsInTheByteOrderOfTheStream)
@@ -51,6 +62,21 @@
     EXPECT_TRUE(readUid == uid && readGuid == Guid(uid));
 }
 
+TEST(UID, ReadsLittleEndianBytesUnlikeGuid)
+{
+    serializer_parameters::InputStreamByteOrderSentry const inOrder(false);
+    // From the same bytes a UID takes four words, but a Guid takes one word, two halves and eight
+    // single bytes.
+    string const bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
+    std::istringstream uidBytes(bytes), guidBytes(bytes);
+    UID uid(0, 0, 0, 0);
+    Guid guid;
+    uidBytes >= uid;
+    guidBytes >= guid;
+    EXPECT_TRUE(uid == UID(0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d)) << uid;
+    EXPECT_TRUE(guid == Guid(UID(0x04030201, 0x06050807, 0x090a0b0c, 0x0d0e0f10))) << guid;
+}
+
 TEST(UID, GuidKeepsItsBlockOfBytesInEitherOrder)
 {
     serializer_parameters::OutputStreamByteOrderSentry const outOrder(false);
@@ -59,6 +85,10 @@
     // Little-endian output reverses the first word and each of the two halves of the second, but
     // keeps the last eight bytes in order.
     EXPECT_EQ(bytes.str(), "\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10");
+    // The UID itself has no such block: each of its four words is reversed as a whole.
+    std::ostringstream uidBytes;
+    uidBytes <= UID(0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10);
+    EXPECT_EQ(uidBytes.str(), "\x04\x03\x02\x01\x08\x07\x06\x05\x0c\x0b\x0a\x09\x10\x0f\x0e\x0d");
 }
 
 TEST(Guid, PrintsTheDigitsOfItsUid)
@@ -75,6 +105,21 @@
     // A default Guid differs from this one and copies out as four zero words.
     Guid().CopyTo(uid);
     EXPECT_TRUE(uid == UID(0, 0, 0, 0));
+}
+
+TEST(Guid, ComparesAndCopiesEveryByte)
+{
+    UID const uid(0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210);
+    // Inverts one of the sixteen bytes at a time.
+    for (unsigned int i = 0; i < 16; ++i)
+    {
+        UID changed = uid;
+        changed[i / 4] ^= 0xffu << (i % 4 * 8);
+        EXPECT_TRUE(Guid(changed) != Guid(uid)) << changed;
+        UID copied;
+        Guid(changed).CopyTo(copied);
+        EXPECT_TRUE(copied == changed) << copied;
+    }
 }
 
 TEST(Point, RectangleHoldsItsLeftAndTopEdgesOnly)
@@ -89,6 +134,22 @@
     // (11, 22) minus (1, 1) gives (10, 21).
     EXPECT_EQ(point - Point(1, 1), Point(10, 21));
     EXPECT_EQ(-point, Point(-11, -22));
+    // Taking the same distance away leads back to the start.
+    point -= Point(10, 20);
+    EXPECT_EQ(point, Point(1, 2));
+}
+
+TEST(Point, RectangleHoldsWidthTimesHeightPoints)
+{
+    // The rectangle from (-2, 3) to (1, 5) is three pixels wide and two high. The scan also visits
+    // the pixels next to it on all sides.
+    int hits = 0;
+    for (long y = 2; y <= 5; ++y)
+        for (long x = -3; x <= 1; ++x)
+            hits += Point(x, y).HitTestRectangle(-2, 3, 1, 5) ? 1 : 0;
+    EXPECT_EQ(hits, 6);
+    // With its edges reversed the rectangle holds no point, not even one between them.
+    EXPECT_FALSE(Point(0, 4).HitTestRectangle(1, 5, -2, 3));
 }
 
 TEST(Color4b, IsStoredFromBlueToAlpha)
@@ -110,6 +171,15 @@
     EXPECT_TRUE(word == color && word != color4b(1, 2, 3, 5));
 }
 
+TEST(Color4b, ConvertsToTheGdiplusFormAndBack)
+{
+    // Four different channels reveal any two that change places.
+    EXPECT_EQ(GdiplusConvertColor(color4b(1, 2, 3, 4)), 0x04010203u);
+    EXPECT_TRUE(GdiplusConvertColor(0x04010203u) == color4b(1, 2, 3, 4));
+    for (unsigned int argb : {0u, 0xff000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xffffffffu})
+        EXPECT_EQ(GdiplusConvertColor(GdiplusConvertColor(argb)), argb);
+}
+
 TEST(WinUtils, SystemColoursAreOpaqueAndTextCanBeRead)
 {
     // Every value up to e_infoText is opaque, and an out-of-range value such as -1 gives opaque
@@ -118,6 +188,9 @@
         EXPECT_EQ(GetSystemColor(static_cast<eSystemColor>(i)).a, 255);
     EXPECT_TRUE(GetSystemColor(eSystemColor::e_window) != GetSystemColor(eSystemColor::e_windowText));
     EXPECT_TRUE(GetSystemColor(static_cast<eSystemColor>(-1)) == color4b(0, 0, 0, 255));
+    // The first value after the last enumerator is out of range as well.
+    int const pastLast = static_cast<int>(eSystemColor::e_infoText) + 1;
+    EXPECT_TRUE(GetSystemColor(static_cast<eSystemColor>(pastLast)) == color4b(0, 0, 0, 255));
 }
 
 TEST(WinUtils, FontFamiliesAreSortedAndUnique)
@@ -130,6 +203,21 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::set<string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(std::count(names.begin(), names.end(), "old"), 0);
+    // The end of a nested guard leaves GDI+ open for the outer one.
+    {
+        GdiplusGuard const nested;
+    }
+    std::vector<string> again;
+    ASSERT_TRUE(GdiplusGetFontFamilyNames(again));
+    EXPECT_EQ(again, names);
+}
+
+TEST(WinUtils, ComGuardStartsAndCleanupIgnoresNull)
+{
+    COMGuard const components;
+    EXPECT_TRUE(components.IsInitialized());
+    // Called directly, since std::unique_ptr does not pass null to its deleter.
+    CleanupHandlerIUnknown()(nullptr);
 }
 
 } // namespace
